The X11 editor test checks that a steady idle sends nothing, but not when the host repeats a gain value the panel already shows, nor after an uncovered window has been repainted. Cover both, and check that a later gain change still reaches the screen, since needless traffic there would go unnoticed.

The quiet check compares `requests()` before and after an `idle()` in which nothing has happened since the previous one. The test then moves the clock and later lays a window over the panel. Once `waitUntil` sees `screenMismatches(all, false)` reach 0, the test ends. An editor that kept resending the exposed area on every later idle would pass, because the screen would be correct each time. The same goes for a host that writes an unchanged gain: a needless copy to the window leaves the right pixels behind, so only the request count can reveal it.

I put the repeated gain right after the steady check, before the clock moves, so the LED's hold cannot end in that idle and account for any traffic. The value is 0.8, which the gain already has at that point. The view may well be marked dirty and redrawn, but it should produce the same pixels, so the count must stay equal. I take `before` ahead of `setParameter`, so that a request made directly by that call counts too.

After the repaint, I run one idle before taking the count. The wait stops as soon as the pixels match, and the `XSync` in `screenMismatches` may have queued an event that still has to be read. Two further idles must then send nothing. If the count stands at 500, it must still be 500 after both; at present an editor that reached 502 there would pass, while the new check fails it.

Silence alone could also mean that the window no longer receives updates, or that the counter does not move. So the test finishes by setting the gain to 0.2, which should select a different knob image from 0.8. One idle must raise the count, and `screenMismatches(all)` must be 0. I use a greater-than comparison because the number of requests needed to send an area is the back end's business. I do not compare a column of knob pixels here, since two mirrored knob positions could look alike in it.

@@ -158,6 +158,13 @@
     idle();
     EXPECT_EQ(requests(), before);
 
+    // The host repeats the gain the panel already shows: whatever is drawn
+    // again gives the same pixels, so nothing is sent.
+    before = requests();
+    fx_->setParameter(fx_, 0, 0.8f);
+    idle();
+    EXPECT_EQ(requests(), before);
+
     // The hold over, the LED goes dark at the next idle, on the screen too.
     clock_.now += 300;
     idle();
@@ -180,6 +187,19 @@
     EXPECT_GT(screenMismatches(all, false), 0);  // the cover's pixels are still there
     ASSERT_TRUE(kvtest::waitUntil([&] { return screenMismatches(all, false) == 0; }, 2000,
                                   [&] { idle(); }));
+
+    // The exposed pixels are sent once, not at every idle from then on.
+    idle();
+    before = requests();
+    idle();
+    idle();
+    EXPECT_EQ(requests(), before);
+
+    // The next change is sent, and shows.
+    fx_->setParameter(fx_, 0, 0.2f);
+    idle();
+    EXPECT_GT(requests(), before);
+    EXPECT_EQ(screenMismatches(all), 0);
 }
 
 }  // namespace
